The equaliser selector test ends with the input block chosen and looks up the bound parameter of just one band button. Going back to the output block, and the binding of the other four buttons, should be covered too, so that a one-way switch or a wrongly bound button is caught.

The selector test stops right after it confirms that band button 2 reports `Id::inputEqualizer(Id::Eq::peakEnableSlot)`. That is one button out of five, in one direction. If the editor bound button 4 to the wrong enable slot, or if choosing the output equaliser after the input one left the input block showing, these closing lines would still pass. Both faults would matter to a user, because a band button would then switch a filter other than the one on screen.

I want the same description of a correct state for both blocks, so I put it in a helper, `expectShownEqualizer`, which takes the editor and whether the input block is expected. It checks both selector buttons and walks the five enable slots from low cut to high cut, which is the band order that `getEqualizerBandButton` documents. Spelling out five index checks for each block inside the test would be longer and easier to get wrong. I build the expected ids through `Id::inputEqualizer` and `Id::outputEqualizer` instead of adding offsets to the base number, so the check does not rely on the arithmetic it is meant to verify.

Suppose button 4 keeps its output parameter while the input block is shown. The present lines ask for button 2 alone and pass, whereas the helper compares button 4 with `Id::inputEqualizer(Id::Eq::highCutEnableSlot)` and fails with "band 4". Now suppose the click on the output selector does nothing. The present lines never make that click after choosing input, but the new ones expect the output button on, the input button off and a peak frequency of 1234.0f in the curve editor, so they fail.

The existing check on button 2 stays, since it belongs to the write just above it. A failure inside a shared helper does not say which call it came from, so the helper adds a trace naming the block. The frequency check stays in the test, because the value belongs to that test's set-up. The editor itself should need no change: the selector's two directions are probably handled alike.

@@ -390,6 +390,23 @@
         << "one undo step brings the click back";
 }
 
+// The input or the output equaliser is the one shown: of the two selectors only its own is on, and every
+// band button is bound to that block's enable parameter.
+void expectShownEqualizer(VidozevozOzuduzozaUI& ui, bool input)
+{
+    SCOPED_TRACE(input ? "input equaliser" : "output equaliser");
+    EXPECT_EQ(ui.getInputEqButton().getToggleState(), input);
+    EXPECT_EQ(ui.getOutputEqButton().getToggleState(), !input);
+    int band = 0;
+    for (auto slot : {Id::Eq::lowCutEnableSlot, Id::Eq::lowShelfEnableSlot, Id::Eq::peakEnableSlot,
+                      Id::Eq::highShelfEnableSlot, Id::Eq::highCutEnableSlot})
+    {
+        auto const id = input ? Id::inputEqualizer(slot) : Id::outputEqualizer(slot);
+        EXPECT_EQ(ui.getControlParameterIndex(&ui.getEqualizerBandButton(band)), id) << "band " << band;
+        ++band;
+    }
+}
+
 TEST(ProductEditor, EqualiserSelectorShowsTheChosenBlockAndStaysOnWhenClickedAgain)
 {
     EditorRig rig;
@@ -421,6 +438,12 @@
     // The band button's parameter index follows the shown block.
     EXPECT_EQ(ui.getControlParameterIndex(&ui.getEqualizerBandButton(2)),
               Id::inputEqualizer(Id::Eq::peakEnableSlot));
+    expectShownEqualizer(ui, true);
+
+    // Choosing output again brings its block back, with its own peak frequency.
+    ui.buttonClicked(&ui.getOutputEqButton());
+    expectShownEqualizer(ui, false);
+    EXPECT_FLOAT_EQ(ui.getEqualizerEditor().getBand(2).frequency, 1234.0f);
 }
 
 TEST(ProductEditor, AutomationHighlightRecoloursOnlyTheShownEqualisersBandButtons)
